Some Outlook items hold 8-bit subjects, names and bodies but declare no usable code page for them. Today the encoding of such a text is guessed from its bytes alone. A subject or a name is often only a few bytes long, so it can come out as accented Western letters instead of Russian, Polish or Greek. Many of these items still record the locale of the message. When no declared page is usable and that locale belongs to a language with a well-known non-Western Windows code page, its 8-bit texts should be read in that page. A declared page keeps precedence, and Western locales leave the result as it is.

The loop in `readCodePages` looks at two tags of the property stream, `kMessageCodePage` and `kInternetCodePage`, and passes both values through `windowsPage`. After the loop, `textPage_` falls back to `htmlPage_`. If neither record is there, or `windowsPage` gives nothing for the values, `textPage_` stays empty. The comment in `unicodeOf` says what follows: text that is not valid UTF-8 goes to `decodeText`, which takes the charset that the bytes look like, and windows-1252 when they look like none.

That guess is reasonable for a long body and weak for a subject or a sender's name. Take the six bytes CF F0 E8 E2 E5 F2, which are "Привет" in page 1251. They are not valid UTF-8, because F0 cannot follow CF. With no page declared, the result depends on what a detector makes of six bytes, and the windows-1252 reading is "Ïðèâåò". Nothing in the present lines consults any further evidence from the item.

The property stream can hold such evidence. The message locale has the id 3FF1 and, like the two code pages, is a 32-bit number, so its tag is 0x3FF10003 in the form that the existing constants use. Its record has the same layout, so the loop can read it with the same `numberAt(properties, at + kRecordValue)`. The loop condition already keeps a whole record within the stream, and no new bounds check is needed.

The locale has to become a page, and a small function with a switch, next to `windowsPage`, suits the file. I considered asking the system instead, but the declared Windows interface offers `GetACP`, which answers for the system and is always 1252, and no call that answers for a locale. Most languages are settled by the low ten bits of the locale. For 0x0419 these are 0x19, which gives 1251, so the six bytes above become "Привет". For 0x0415 they are 0x15, which gives 1250, and the bytes A3 F3 64 9F become "Łódź", where windows-1252 would read "£ódŸ".

Three language numbers are not enough by themselves. Chinese has the number 0x04 for both scripts, so 0x0804 and 0x1004 must give 936, while 0x0404, 0x0C04 and 0x1404 must give 950. The number 0x1A covers Croatian, Bosnian and Serbian, which use 1250 in Latin script and 1251 in Cyrillic. I therefore check the full 16-bit value for these cases first, and switch on the language alone afterwards. Azeri in Cyrillic, 0x082C, belongs in the first switch for the same reason, since Azeri is otherwise in 1254.

Western locales deliberately give nothing. Answering 1252 for 0x0409 looks consistent, but an English locale is a common default, and a message with it may still hold Japanese or Russian text that the byte detector recognises today. Forcing 1252 there would make some texts worse, and it would gain little, because `decodeText` already ends at windows-1252 when the bytes look like nothing else. Languages without an entry get the same treatment, so their texts are decoded exactly as before.

The order of evidence matters. A declared page is a direct statement about the bytes, whereas a locale only implies one. So I keep the locale's page in a local variable during the loop and use it only after the fallback to `htmlPage_` has also found nothing. This makes the order of the records irrelevant: a locale record in front of a code page record cannot win over it. A page declared as 65001 or 1200 counts as no page in `windowsPage`, so the locale steps in there too. That is right, because the page is only needed for text that has already failed the UTF-8 check.

I leave `htmlPage_` alone. It is the declared Internet page, and HTML bytes are probably better served by their own declaration or by the HTML decoder than by the locale of the message. Writing the locale's page into `htmlPage_` would risk overriding that. Only `textPage_` receives the new value, so the locale reaches exactly the texts that go through `unicodeOf`.

There is a cost. A message with a Russian locale whose text is really in KOI8-R, and which declares nothing, is now read as 1251, even if the detector would have recognised it. I accept that, because 8-bit properties are normally written in the Windows page of the writer's language. If the conversion does not know the page, it fails, and the text still goes to `decodeText`, as the comment in `unicodeOf` describes. That comment has to mention the locale now.

A test should pin down the 1251 example with locale 0x0419 and no page records, and the same bytes with a declared 1252, which must still win. It should also cover 0x0404 against 0x0804, 0x0C1A against 0x041A, and an item with 0x0409 whose texts match those of an item without any locale. Callers such as the ones in `helping_hands.cpp` pass a handle and options, and neither changes.

@@ -50,6 +50,7 @@
 constexpr std::size_t kRecordValue = 8;
 constexpr std::uint32_t kMessageCodePage = 0x3FFD0003;
 constexpr std::uint32_t kInternetCodePage = 0x3FDE0003;
+constexpr std::uint32_t kMessageLocale = 0x3FF10003;
 
 constexpr std::uint32_t kWestern = 1252;
 
@@ -87,6 +88,58 @@
     }
 }
 
+/// The 8-bit page that Windows has for the language of a locale. Nothing for Western and other languages: a Western locale is
+/// often just a default, so the bytes of a text tell more than it does.
+std::optional<std::uint32_t> pageOfLocale(std::uint32_t locale) {
+    // Languages whose page depends on the country or the script.
+    switch (locale & 0xFFFF) {
+        case 0x0804:  // Chinese, simplified
+        case 0x1004:
+            return 936;
+        case 0x0404:  // Chinese, traditional
+        case 0x0C04:
+        case 0x1404:
+            return 950;
+        case 0x0C1A:  // Serbian and Bosnian in Cyrillic
+        case 0x1C1A:
+        case 0x201A:
+        case 0x281A:
+        case 0x301A:
+        case 0x082C:  // Azeri in Cyrillic
+            return 1251;
+        default:
+            break;
+    }
+    // The low ten bits are the language alone.
+    switch (locale & 0x3FF) {
+        case 0x05: case 0x0E: case 0x15: case 0x18:  // Czech, Hungarian, Polish, Romanian
+        case 0x1A: case 0x1B: case 0x1C: case 0x24:  // Croatian, Slovak, Albanian, Slovenian
+            return 1250;
+        case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F:  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+            return 1251;
+        case 0x08:  // Greek
+            return 1253;
+        case 0x1F: case 0x2C:  // Turkish, Azeri
+            return 1254;
+        case 0x0D:  // Hebrew
+            return 1255;
+        case 0x01: case 0x20: case 0x29:  // Arabic, Urdu, Persian
+            return 1256;
+        case 0x25: case 0x26: case 0x27:  // Estonian, Latvian, Lithuanian
+            return 1257;
+        case 0x2A:  // Vietnamese
+            return 1258;
+        case 0x1E:  // Thai
+            return 874;
+        case 0x11:  // Japanese
+            return 932;
+        case 0x12:  // Korean
+            return 949;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<std::u16string> decoded(std::string_view text, std::uint32_t codePage) {
     // Two units of room per byte. An empty text, or a conversion that fails, gives 0 units and so
     // nothing.
@@ -220,21 +273,26 @@
     void readCodePages(std::string_view properties) {
         // Records start at byte 32 and are 16 bytes each. A trailing partial record is skipped,
         // and a later record of a tag wins over an earlier one.
+        std::optional<std::uint32_t> impliedPage;
         for (std::size_t at = kFirstRecord; at + kRecordSize <= properties.size(); at += kRecordSize) {
             const std::uint32_t tag = numberAt(properties, at);
             if (tag == kMessageCodePage) {
                 textPage_ = windowsPage(numberAt(properties, at + kRecordValue));
             } else if (tag == kInternetCodePage) {
                 htmlPage_ = windowsPage(numberAt(properties, at + kRecordValue));
+            } else if (tag == kMessageLocale) {
+                impliedPage = pageOfLocale(numberAt(properties, at + kRecordValue));
             }
         }
-        // Without a page of its own, the text page falls back to the HTML page.
+        // Without a page of its own, the text page falls back to the HTML page, and then to the
+        // page that the locale implies. The HTML page stays as declared.
         textPage_ = textPage_ ? textPage_ : htmlPage_;
+        textPage_ = textPage_ ? textPage_ : impliedPage;
     }
 
     std::u16string unicodeOf(std::string_view text) const {
-        // Valid UTF-8 is taken as it is. Otherwise the declared page is used, and when that is
-        // absent or fails, decodeText.
+        // Valid UTF-8 is taken as it is. Otherwise the declared page or the one of the locale is
+        // used, and when that is absent or fails, decodeText.
         if (isValidUtf8(text)) {
             return utf16FromUtf8(text);
         }
